Integer IEs of 33 to 64 bits display a wrong number. The decoder leaves such values only in the frame, but the display text is built from the 32-bit value field, so a 64-bit counter can read "0" or pick up an unrelated value name. When such a value is read most-significant-bit first and lies wholly in the frame, its real number should be shown, signed where the type is signed, and used for name lookup.

`IeValueText` takes its number from `value.value` and uses it both for the named-value lookup and for the decimal text. That field is 32 bits wide. For a value of kind `IE_KIND_LONG`, the decoder's own description says that only `begin_bit` and `end_bit` tell where the value is, so `value.value` carries no meaning there. New value nodes are zeroed, so the usual result is probably "0", or the name that the catalogue gives to 0. Either one looks like a valid reading, which makes it worse than an empty cell.

The frame bytes are already a parameter of `IeValueText`, so the number can be read from them without touching any caller. I add a helper, `ReadWideNumber`, that collects the bits from `begin_bit` to `end_bit` with the first bit most significant, and returns the bit length. The alternative is to widen the value field in the decoder, but that changes a record shared with the rest of the program for the sake of a display problem. Up to 64 bits the existing `Decimal` and `SignedDecimal` helpers suffice, because they take 64-bit arguments and the 24-byte buffer holds their longest output.

Take an unsigned value at bits 0 to 63 over the bytes 00 00 00 01 00 00 00 05, with `value.value` equal to 0 and no named values. The present lines give "0", and the new ones give "4294967301". For a signed value of 40 bits over FF FF FF FF FE, the present lines again give "0" when the field is 0. The new lines shift the number up to bit 63 and arithmetically back down, so the sign comes from the value's own top bit and the text is "-2".

The lookup has to follow the same number, otherwise a wide value could still take the name of 0. `NamedValue` therefore takes a 64-bit argument, and no wide number is truncated into a false match. Since the read happens before the lookup, the two octet types in that condition also look up names by the real number. Catalogue values are 32 bits, so a wide negative number does not match an entry that stores the same negative in 32 bits. It then gets the default name if there is one, and its decimal text otherwise.

Narrow values keep `value.value` and the `int32_t` conversion, because the helper returns 0 for any kind other than `IE_KIND_LONG`. It also declines values flagged `IE_FLAG_LSB`, whose bit order over several bytes I do not want to guess, as well as values longer than 64 bits or reaching past the frame. Those keep today's text. Tests should pin down the two examples, a wide value that starts inside a byte, the 33-bit and 64-bit lengths, and a wide nonzero value whose catalogue names 0. They should also cover a value whose last byte lies outside the frame.

@@ -101,9 +101,26 @@
   bool ended_ = false;
 };
 
+// Reads a number of 33 to 64 bits, which the decoder leaves in the frame alone, its first bit
+// the most significant. Returns its bit length; 0, with number unchanged, when v is no such
+// number, is read least-significant-bit first or is not all in the frame.
+uint32_t ReadWideNumber(const _SIE_Value& v, FrameBytes frame, uint64_t& number) {
+  if (v.kind != IE_KIND_LONG || (v.flags & IE_FLAG_LSB) != 0) return 0;
+  if (v.end_bit < v.begin_bit || frame.bytes == nullptr || v.end_bit / 8 >= frame.length) return 0;
+  const uint64_t bits = uint64_t(v.end_bit) - v.begin_bit + 1;
+  if (bits <= 32 || bits > 64) return 0;
+  uint64_t n = 0;
+  for (uint64_t at = v.begin_bit; at <= v.end_bit; ++at) {
+    const uint32_t bit = (frame.bytes[at / 8] >> (7 - at % 8)) & 1;
+    n = (n << 1) | bit;
+  }
+  number = n;
+  return uint32_t(bits);
+}
+
 // The comments of the sub-member that names n: the first single value or range that matches,
 // else the last default. NULL when none names it; found tells whether one did.
-const char* NamedValue(const _CtiNodeInfo& node, uint32_t n, bool& found) {
+const char* NamedValue(const _CtiNodeInfo& node, uint64_t n, bool& found) {
   found = false;
   const char* fallback = nullptr;
   bool haveDefault = false;
@@ -293,8 +310,9 @@
                  TextOut& text) {
   const uint8_t type = node.nodeType;
   if (type == CTI_NODE_CONSTANT || type == CTI_NODE_VARIABLE || type == CTI_NODE_COMPOUND) return;
-  const uint32_t n = value.value;
+  uint64_t n = value.value;
   if (type == kUnsigned || type == kSigned || type == kOctets || type == kBitOctets) {
+    const uint32_t wideBits = ReadWideNumber(value, frame, n);
     if (node.subMemberCount != 0 && node.subMembers != nullptr) {
       bool found = false;
       const char* name = NamedValue(node, n, found);
@@ -309,7 +327,10 @@
       return;
     }
     if (type == kSigned) {
-      text.Append(SignedDecimal(int32_t(n), buf));
+      // A wide number takes its sign from its own top bit.
+      const uint32_t unused = 64 - wideBits;
+      const int64_t number = wideBits != 0 ? int64_t(n << unused) >> unused : int64_t(int32_t(n));
+      text.Append(SignedDecimal(number, buf));
       return;
     }
   }
